The cases of the `ColumnCompanyKanji` test are hard to read and compare. Each row reading is a list of separate one-character string literals, so it cannot be checked at a glance against the printed and expected names beside it. The distance between characters is written as a bare number both where the column is drawn and where its box is computed, and the ink comparison is buried inside the expectation. Make the cases readable as plain text and state the distance once. Every case must keep its inputs and its expected result.

Each case holds four things: the printed company, the column's reading, the row reading and the wanted result. Three of them are plain `QString` values, but `row` is a `QStringList` whose elements are spelled out one literal at a time. The point of a case is usually one differing kanji, and that kanji is surrounded by prefixes, suffixes and commas. Five of the six cases also spill onto a second line because of it.

In these cases each element of `row` is exactly one character, so the list carries no more information than the string made by joining it. I therefore make `row` a `QString` like its neighbours and split it just before the call. `companyWithKanjiOfItsInk` still takes a `QStringList` with one string per character, so only the notation in the test changes. The order of the four members stays the same, which matters because the cases are initialised by position.

For the split I use `QString::split` with an empty separator and `Qt::SkipEmptyParts`. An empty separator cuts between all characters, but it also yields an empty string at each end, and the flag drops those two. Without the flag every row would gain two elements and be laid along the name one place off. A hand-written loop that appends each `QChar` would also work, but it would be longer than the one call it replaces.

The fifth case shows the equivalence. Its row now starts with the four literals 株, 武, 会 and 社, followed by four more for the name. Written as one string that begins with 株武会社, it splits into the same eight one-character strings in the same order. The second case is the one to watch, because its row splits 会 into "^" and "ム". Those are two separate elements today, and they stay two elements when the string contains "^ム", so that row still has nine entries for eight printed characters. The notation cannot express an element of several characters or an empty one, but none of the present cases has such an element.

The second repetition is the number 36. It appears in the comment, in the `QRect` given to `drawText`, and in the bottom of `column`. The last two have to agree: for eight printed characters the bottom is 30 + 36 * 8 = 318, and the last character is drawn from 28 + 36 * 7 = 280. If someone changed only the drawing to 40, the last character would start at 308 while the box still ended at 318, and most of it would fall outside. A `kPitch` constant with the value 36 used in both places removes that trap and gives the same coordinates. The 40 in the image height is a separate allowance for room, so I leave it alone.

The third awkward spot is the lambda inside `EXPECT_EQ`, which indexes `rows[size_t(at)]` twice, once for `first` and once for `second`. I give the lambda a name, `likeness`, matching the parameter it is passed for, and bind the pair to `top` and `bottom`. `GlyphShapes::likeness` then receives its box in the declared order of left, top, right and bottom, and the expectation fits on one line. I considered drawing with the shared `columnOfCharacters` helper as well, but it places each character in its own square by different arithmetic. That would probably change the pixels, and these results depend on how like the ink is to each kanji, so I keep the drawing here.

What the test pins down does not change: the same six cases, the check that `characterRowsOfColumn` finds one row per printed character, and the comparison with `wanted`, each still reporting the printed company on failure. No new case is needed, because the cases themselves exercise the split. If a row were cut wrongly, the cases that expect a misread kanji to be replaced would be the likeliest to fail.

@@ -17,29 +17,23 @@
 TEST(ColumnCompanyKanji, KanjiOfTheNameTakeTheReadingTheInkIsLike)
 {
     const struct {
-        QString printed, read;
-        QStringList row;
-        QString wanted;
+        QString printed, read, row, wanted;
     } cases[] = {
         // The row read the misread kanji right, as many characters as the column or the form's
         // kanji split ("会" as "^ム").
-        {u"株式会社常磐電設"_qs, u"株式会社 常和電設"_qs, {u"株"_qs, u"式"_qs, u"っ"_qs, u"社"_qs, u"常"_qs, u"磐"_qs, u"電"_qs, u"設"_qs},
-         u"株式会社 常磐電設"_qs},
-        {u"常磐電設株式会社"_qs, u"常和電設株式会社"_qs,
-         {u"常"_qs, u"磐"_qs, u"電"_qs, u"設"_qs, u"株"_qs, u"式"_qs, u"^"_qs, u"ム"_qs, u"社"_qs}, u"常磐電設株式会社"_qs},
-        {u"株式会社青葉建設"_qs, u"株式会社責葉建設"_qs, {u"株"_qs, u"式"_qs, u"社"_qs, u"青"_qs, u"葉"_qs, u"建"_qs, u"設"_qs},
-         u"株式会社青葉建設"_qs},
+        {u"株式会社常磐電設"_qs, u"株式会社 常和電設"_qs, u"株式っ社常磐電設"_qs, u"株式会社 常磐電設"_qs},
+        {u"常磐電設株式会社"_qs, u"常和電設株式会社"_qs, u"常磐電設株式^ム社"_qs, u"常磐電設株式会社"_qs},
+        {u"株式会社青葉建設"_qs, u"株式会社責葉建設"_qs, u"株式社青葉建設"_qs, u"株式会社青葉建設"_qs},
         // The row misread a kanji the column read right: the ink keeps the column's.
-        {u"株式会社常磐電設"_qs, u"株式会社常磐電設"_qs, {u"株"_qs, u"式"_qs, u"へ"_qs, u"社"_qs, u"常"_qs, u"毅"_qs, u"電"_qs, u"設"_qs},
-         u"株式会社常磐電設"_qs},
+        {u"株式会社常磐電設"_qs, u"株式会社常磐電設"_qs, u"株式へ社常毅電設"_qs, u"株式会社常磐電設"_qs},
         // The legal form's kanji are the form's; a column without one has no end to lay the row from.
-        {u"株式会社常磐電設"_qs, u"株式会社常磐電設"_qs, {u"株"_qs, u"武"_qs, u"会"_qs, u"社"_qs, u"常"_qs, u"磐"_qs, u"電"_qs, u"設"_qs},
-         u"株式会社常磐電設"_qs},
-        {u"常磐電設"_qs, u"常和電設"_qs, {u"常"_qs, u"磐"_qs, u"電"_qs, u"設"_qs}, u"常和電設"_qs},
+        {u"株式会社常磐電設"_qs, u"株式会社常磐電設"_qs, u"株武会社常磐電設"_qs, u"株式会社常磐電設"_qs},
+        {u"常磐電設"_qs, u"常和電設"_qs, u"常磐電設"_qs, u"常和電設"_qs},
     };
     GlyphShapes shapes("ja");
     for (const auto& c : cases) {
-        // The company's column, its characters 36 pixels apart.
+        // The company's column, its characters kPitch pixels apart.
+        constexpr int kPitch = 36;
         QImage image(120, 60 + 40 * int(c.printed.size()), QImage::Format_Grayscale8);
         image.fill(255);
         QPainter painter(&image);
@@ -47,18 +41,17 @@
         font.setPixelSize(32);
         painter.setFont(font);
         for (qsizetype i = 0; i < c.printed.size(); ++i)
-            painter.drawText(QRect(40, 28 + 36 * int(i), 40, 38), Qt::AlignHCenter | Qt::AlignTop, QString(c.printed.at(i)));
+            painter.drawText(QRect(40, 28 + kPitch * int(i), 40, 38), Qt::AlignHCenter | Qt::AlignTop, QString(c.printed.at(i)));
         painter.end();
         const PixPtr pix = pixOf(image);
-        const RecognizedLine column{c.read, 38, 26, 82, 30 + 36 * int(c.printed.size()), 90};
+        const RecognizedLine column{c.read, 38, 26, 82, 30 + kPitch * int(c.printed.size()), 90};
         const std::vector<std::pair<int, int>> rows = characterRowsOfColumn(pix.get(), column, true);
         ASSERT_EQ(rows.size(), size_t(c.printed.size())) << c.printed.toStdString();
-        EXPECT_EQ(companyWithKanjiOfItsInk(c.read, c.row,
-                                           [&](qsizetype at, QChar k) {
-                                               return shapes.likeness(pix.get(), column.left, rows[size_t(at)].first, column.right,
-                                                                      rows[size_t(at)].second, QString(k));
-                                           }),
-                  c.wanted)
-            << c.printed.toStdString();
+        const auto likeness = [&](qsizetype at, QChar k) {
+            const auto& [top, bottom] = rows[size_t(at)];
+            return shapes.likeness(pix.get(), column.left, top, column.right, bottom, QString(k));
+        };
+        const QStringList row = c.row.split(QString(), Qt::SkipEmptyParts); // a string for each character
+        EXPECT_EQ(companyWithKanjiOfItsInk(c.read, row, likeness), c.wanted) << c.printed.toStdString();
     }
 }
